The encoder tests check a coded output only once, for a single short text. Nothing checks that coded bytes still stand for the text they came from. I'd like coverage that encoding with a trained table loses nothing, including when the text stops partway through a symbol or holds bytes 255 and 0. It should also cover output that already has content and a table without symbols.

The last encoder check compares the output with the literal bytes 1, 255, 'z': one symbol code, then an escape and its byte. That is a good check of the format, but it covers one short text and a buffer that starts empty. An encoder that picks a symbol running past the end of the text, or mishandles a literal 255, could still satisfy it. For a compression scheme, the property that matters most is that the coded bytes lead back to the text, and this check does not state it.

I could add more literal expectations, but for a trained table they would depend on which symbols training picks and in what order, so they would mix training with encoding. A round trip avoids that. It needs a decoder, and fsst.hpp declares none on Table or Encoder, so I write a small one in the test, called decode_with. When it meets kEscape it takes the next byte literally; any other code is an index into the strings from symbols_of. Both lookups that depend on the coded bytes use at, so a missing literal or a code beyond the table throws and fails the test instead of reading out of bounds.

The text is "hello there, world", then byte 255, then byte 0, then "hello", which makes 25 bytes. I encode and decode each prefix from length 0 to 25 with a table trained on "hello world" and "hello there". Going through the prefixes moves the end of the text to each position, so it should often fall inside a trained symbol. For length 3 the decoded result must be "hel"; a code for a longer symbol would decode to extra characters and fail. Length 0 must decode to an empty string. Lengths 19 and 20 are the first to end on the 255 and the 0. The failure message carries the length, so a bad prefix is easy to find.

A round trip alone would miss two things, so I check them literally. The contract of encode is to append, and a fresh buffer cannot tell appending from overwriting. A table without symbols must also escape each byte. I start the output with the single byte 7 and encode 'a' and 255 with an empty table. The result must be 7, 255, 'a', 255, 255: the 7 stays, and the literal 255 appears after its own escape code. This also fixes the escape form independently of decode_with, which would otherwise be the only judge of it in this test.

The round trip says nothing about how well the text compresses or which symbol wins at a position, and I leave those out on purpose. No new include is needed, because fsst.hpp already brings in bytes.hpp, whose as_bytes turns a string view into the span that encode takes.

@@ -24,6 +24,20 @@
     for (unsigned k = 0; k < t.length(i); ++k)
       s.push_back(static_cast<char>(t.symbol(i) >> (8 * k)));
     out.push_back(s);
+  }
+  return out;
+}
+
+// Turns the output of Encoder::encode back into text: kEscape is followed by one literal byte, and
+// any other code is the index of a symbol of t. A code or literal that is not there throws.
+std::string decode_with(const Table& t, const std::vector<std::uint8_t>& coded) {
+  const std::vector<std::string> symbols = symbols_of(t);
+  std::string out;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == kEscape)
+      out.push_back(static_cast<char>(coded.at(++i)));
+    else
+      out += symbols.at(coded[i]);
   }
   return out;
 }
@@ -96,5 +110,22 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 255, 'z'}));
 }
 
+TEST(FsstEncoder, RoundTrip) {
+  const Table t = train({"hello world", "hello there"}, 255);
+  const Encoder e = t.encoder();
+  // Bytes 255 and 0 sit in the middle; 255 is also the escape code.
+  const std::string text = std::string("hello there, world") + '\xff' + '\0' + "hello";
+  // Taking every prefix lets the text end at any point, also inside a symbol.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::vector<std::uint8_t> out;
+    e.encode(bytes::as_bytes(std::string_view(text).substr(0, n)), out);
+    EXPECT_EQ(decode_with(t, out), text.substr(0, n)) << n;
+  }
+  // encode appends after what out already holds, and an empty table escapes each byte.
+  std::vector<std::uint8_t> out{7};
+  Table().encoder().encode(std::vector<std::uint8_t>{'a', 255}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 255, 'a', 255, 255}));
+}
+
 }  // namespace
 }  // namespace quenlith::fsst
